A decode scale set while a movie is still being opened is lost: the job stores the new value, but the reader starts with the old one and delivers frames at the wrong size. The reader should start with the scale requested most recently.

OpenJob copies decodeScale out of the job under g_ReaderLock, together with the file name and the movie type, and then runs the slow Open without the lock. Only after Open returns does it pass the copied value to the reader's SetDecodeScale and store the reader in the job. VideoSource::SetDecodeScale can run on another thread during that time. It writes the new value to m_Job->decodeScale, but it finds m_Job->reader still null, so it tells no reader. OpenJob then applies its outdated copy, and the job and its reader disagree until someone sets the scale again.

For example, take a 1920 pixel wide movie whose job holds scale 0 when Open starts, and a call of SetDecodeScale(2) before Open returns. With the present lines the job ends with decodeScale 2, while the reader is given 0 and delivers a width of 1920. With the new lines the reader is given 2, and the delivered width is 480. If the scale does not change during Open, the reader gets the same value as before.

The file name and type still have to be copied early, because Open needs them, but the scale is not used until Open has returned. I therefore read it from the job at that point, under the same lock that publishes the reader. A concurrent call then either stores its value before OpenJob reads it, or finds the published reader and tells it directly. Reading the scale again under a separate lock before publishing would only shorten the gap. Holding g_ReaderLock during Open would close the gap too, but it would block the getters and Queue for the whole load. The reader's SetDecodeScale now runs under g_ReaderLock in OpenJob, which VideoSource::SetDecodeScale already does for an existing reader.

The comment in VideoSource::SetDecodeScale speaks of a reader that OpenJob has yet to create, but the stored value also matters for one that exists and is still opening, so I reword it. A test should use a fake reader whose Open blocks, set the scale to 2 meanwhile, release Open, and check that the reader's decodeScale is 2. A second case should set the scale before opening and expect that value in the reader.

@@ -92,14 +92,13 @@
     // the file again.
     if (VideoThreads::IsOpened(*job)) return true;
     std::string fileName;
-    int32_t scale = 0, type = 0;
-    {
-        // The inputs are copied so that the slow Open below runs without the lock, which the
-        // getters and Queue need.
+    int32_t type = 0;
+    {
+        // The inputs of Open are copied so that it runs without the lock, which the getters and
+        // Queue need. The decode scale is not copied here, as it may still change during Open.
         std::scoped_lock lock(g_ReaderLock);
         job->state = 0;
         fileName = job->fileName;
-        scale = int32_t(job->decodeScale);
         type = job->movieType;
     }
     std::unique_ptr<VideoFormat> reader;
@@ -110,11 +109,13 @@
     if (reader) {
         // The reader is kept and the job counts as opened whatever Open answered.
         opened = reader->Open(fileName.c_str());
-        reader->SetDecodeScale(scale);
         {
             // The reader is published only after Open and SetDecodeScale, so the getters never see
-            // one that is half set up.
+            // one that is half set up. The scale is read under the lock that publishes the reader:
+            // a change made during Open is found in the job here, and a later one goes to the
+            // published reader, so none is lost.
             std::scoped_lock lock(g_ReaderLock);
+            reader->SetDecodeScale(int32_t(job->decodeScale));
             job->reader = std::move(reader);
         }
         SetOpened(*job);
@@ -469,8 +470,8 @@
 void VideoSource::SetDecodeScale(int32_t scale) {
     if (!m_Job) return;
     std::scoped_lock lock(g_ReaderLock);
-    // Kept in the job for a reader that OpenJob has yet to create; an existing reader is told
-    // directly.
+    // Kept in the job for a reader that OpenJob has yet to publish, even one whose Open is running
+    // now; a published reader is told directly.
     m_Job->decodeScale = uint32_t(scale);
     if (m_Job->reader) m_Job->reader->SetDecodeScale(scale);
 }
